The three DisplayLink tests that start the refresh thread wait for its callbacks with no time limit. If the link stops calling back, or does not resume after a pause, these tests wait forever. The run then stalls without naming the expectation that was broken.

Each of these waits should give up after about ten seconds and fail its own test at that point. The tests should also count and await callbacks in one common way, because today one uses a mutex and condition variable and the other two poll atomics. Every existing check has to stay.

The threaded tests all follow the same pattern: they start the link, wait until some callbacks have arrived, act on the link, and check the count. The weakness is in the waiting. ThreadCallsBackUntilInvalidated calls ticked.wait with the predicate calls >= 3, and the other two tests loop on a one-millisecond sleep while a condition is unmet. None of these waits has a deadline, so each of them assumes that the callbacks it is meant to verify do arrive.

That assumption defeats the purpose of the tests. Suppose a regression makes start() launch a thread that never invokes the callback. In ThreadCallsBackUntilInvalidated, calls stays 0, the predicate 0 >= 3 is false forever, and the test never reaches a single expectation. The only symptom is a test process that does not end, and whoever looks at it has to find out which wait is stuck. With a limit, the same link makes the wait return false after ten seconds, and the assertion around it fails at the line that says three callbacks were expected.

The pause test has the same problem in a more interesting place. Say the count is 2 when it is saved in paused, and a fault in setPaused(false) leaves the thread asleep. The final loop then evaluates 2 < 4 again and again and never finishes, although resuming is exactly what that test is about. Under the new lines it waits for paused + 2, which is 4, gets false when the time runs out, and reports a failed assertion. With a healthy link the count reaches 4 after about two refresh intervals, and the test continues as it does now.

The smallest fix would be to put a deadline into each wait separately. That would mean a wait_for in one test and clock arithmetic in three polling loops, so the limit would be repeated and the two styles of waiting would remain. Since the three tests need the same things, namely to count a callback, read the count and wait for a count, I prefer one small helper class, CallCounter. It keeps the mutex, the condition variable and the integer together, and the ten-second limit stands in one place.

I build the helper on the condition variable that the first threaded test already uses, not on the polled atomics. A waiter then wakes as soon as the count changes, and wait_for with a predicate handles spurious wakeups and returns the final value of the predicate. That boolean is what the tests need to assert. The atomics have no remaining use in these tests, so the atomic include can go as well.

The test that invalidates the link from its own callback needs some care. Its stopped flag is set after l.invalidate() returns, so waiting for the flag proves more than waiting for the second callback: it proves that invalidate() came back to the callback. If I waited for two calls instead, that check would be lost. I therefore make stopped a second CallCounter, add to it after l.invalidate(), and wait for it to reach 1. The method add() returns the new count, so the comparison with 2 in the callback keeps its meaning: the first callback gets 1 and does nothing more, and the second gets 2 and invalidates.

The waits should be ASSERT_TRUE and not EXPECT_TRUE. If the first two callbacks never come in the pause test, continuing would compare a count of 0 with itself and then wait another ten seconds for nothing. Returning early does rely on the DisplayLink destructor to stop the thread, since the explicit link.invalidate() at the end is skipped. The destructor probably invalidates and joins, because the class owns a std::thread and a joinable one must not simply be destroyed. The counters are declared before the link, so they are destroyed after it, and a late callback still finds them alive.

Ten seconds is deliberately generous. The header says that the default rate is 60 Hz, so three callbacks should take roughly 50 milliseconds, and even a heavily loaded machine has ample room. A passing test never spends that time, because the wait ends when the count is reached. The limit cannot help if the link's own shutdown blocks, for example in a join that never completes. I accept that, because the subject here is the waiting for callbacks.

The checks themselves must not become weaker. The count after invalidate() is still read into after, still has to be at least 3, and still has to be unchanged after the 100-millisecond sleep. The later step(5.0) must still leave the count at 2, and the paused count must still hold for 100 milliseconds. Those sleeps stay as they are, because they show that nothing happens, and no condition can be awaited for that.

With a correct link the tests should therefore pass just as they do now. Each wait on the refresh thread becomes an assertion in its own right: three callbacks after start, the return from invalidate() inside the callback, two callbacks before the pause, and two more after it. To confirm the failing side, it is enough to leave out link.start() temporarily and check that the test fails after the limit instead of hanging.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +9,33 @@
 
 namespace ca {
 namespace {
+
+// Counts callbacks. A wait for them has a limit, so a link that never calls
+// back fails its test instead of hanging the run.
+class CallCounter {
+ public:
+  // Returns the count including this call.
+  int add() {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    changed_.notify_all();
+    return calls_;
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // False if there are still fewer than `calls` after ten seconds.
+  bool waitFor(int calls) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= calls; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
 
 TEST(DisplayLink, StepsWhileRunningAndNotPaused) {
   int calls = 0;
@@ -30,64 +56,50 @@
 }
 
 TEST(DisplayLink, ThreadCallsBackUntilInvalidated) {
-  std::mutex mutex;
-  std::condition_variable ticked;
-  int calls = 0;
-  DisplayLink link([&](DisplayLink&) {
-    std::lock_guard lock(mutex);
-    ++calls;
-    ticked.notify_all();
-  });
+  CallCounter calls;
+  DisplayLink link([&](DisplayLink&) { calls.add(); });
   link.start();
-  {
-    std::unique_lock lock(mutex);
-    ticked.wait(lock, [&] { return calls >= 3; });
-  }
+  ASSERT_TRUE(calls.waitFor(3));
   link.invalidate();
-  int after;
-  {
-    std::lock_guard lock(mutex);
-    after = calls;
-  }
+  const int after = calls.count();
   EXPECT_GE(after, 3);
   // Nothing more, however long one waits: six refresh intervals here.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(calls, after);
+  EXPECT_EQ(calls.count(), after);
 }
 
 // Invalidated from inside its own callback (the usual way a screen stops its
 // link), the link returns from that callback and never calls again.
 TEST(DisplayLink, InvalidatedFromItsCallbackStopsAfterThatCall) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> stopped{false};
+  CallCounter calls;
+  CallCounter stopped;  // counts returns from invalidate()
   DisplayLink link([&](DisplayLink& l) {
-    if (++calls == 2) {
+    if (calls.add() == 2) {
       l.invalidate();
-      stopped = true;
+      stopped.add();
     }
   });
   link.start();
-  while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(stopped.waitFor(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.count(), 2);
   link.step(5.0);  // a host's step after invalidation does nothing either
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.count(), 2);
 }
 
 // Paused, the thread waits without calling back, and goes on when resumed.
 TEST(DisplayLink, PausedThreadWaitsUntilResumed) {
-  std::atomic<int> calls{0};
-  DisplayLink link([&](DisplayLink&) { ++calls; });
+  CallCounter calls;
+  DisplayLink link([&](DisplayLink&) { calls.add(); });
   link.start();
-  while (calls < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(calls.waitFor(2));
   link.setPaused(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a call under way ends
-  const int paused = calls;
+  const int paused = calls.count();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(calls, paused);
+  EXPECT_EQ(calls.count(), paused);
   link.setPaused(false);
-  while (calls < paused + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(calls.waitFor(paused + 2));
   link.invalidate();
 }
 
